The decoding tests for strobed words check too little of what is stored. For the LED positions they look at a single number per marker, so a swapped axis, a mixed-up LED or a wrong value in a later frame can go unnoticed. The zero-position test counts the surviving LED occurrence but not where or when it lies. No test says what storing does with a malformed frame. Please have the tests pin both coordinates of every decoded frame in each mode, and show that malformed frames store nothing, do not disturb their neighbours and do not count towards mode detection.

The mode loop in DecodesEachModeIntoItsMarkers compares the start times of all five markers, but it is uneven about the values. The centroid and motion columns are compared whole. For the LEDs there is one number each: element 3 of the X column for LED 1, element 0 of the Y column for LED 2, and element 1 of the X column for LED 3. Everything else that the decoder writes for an LED passes this loop unexamined.

That matters because the decoder's job is to put the right number in the right column. In this loop LED 1's Y, LED 2's X and LED 3's Y are not looked at in any frame. Take TM_LED12 with base 100, where Frame puts LED 1 at (100,101) and LED 2 at (110,111). If the decoder took LED 2's X from LED 1's word, it would store 100 instead of 110, and the present check on m_values2[0] would still see 111 and pass.

With whole columns the same mistake fails at once. LED 2's X column for the bases 100, 200, 300 and 400 has to be 110, 210, 310 and 410, and the faulty decoder gives 100, 200, 300 and 400. The Y column has to be 111, 211, 311 and 411. A mistake that shows only in a later frame is caught as well, because all four elements take part in the comparison.

I could simply write out the missing vectors as literals, as the centroid checks do. With five markers, two columns for most of them, and LEDs whose shift depends on the mode, that becomes a long list of numbers that is hard to check by eye. A small helper, Column, which gives base plus offset for the four bases, says the same thing in terms of how Frame builds its words, and each expectation fits on one line.

The offsets need care. Frame shifts LED 2 by 10 and LED 3 by 20 only when they share the frame with another LED, which is what the present expectations of 101 or 111 and 200 or 220 already express. I keep that rule in two constants, shift2 and shift3, which are 0 in TM_LED2 and TM_LED3 respectively. The three single numbers checked today are elements of the new columns, so none of those checks is lost.

For a marker outside the mode, the loop already expects no start times. The value columns should be empty too, since a value without a time would break the pairing between the columns of a marker. Comparing against an empty vector in those modes covers this without a separate branch. I leave the motion marker's m_values2 alone, because a scalar marker has no second coordinate and I do not want to fix what that column holds.

The zero-position test has the same weakness on a smaller scale. Its first half checks the time 2000 for the centroid and the value 60 for the motion, but not that the centroid stored is (5,0), nor that the motion lies at 2000. The interesting point of the case is that a single zero coordinate is legitimate, so the stored X of 5 and Y of 0 deserve to be stated.

In its second half, LED 3 sits at (0,3), and the test only asks that one occurrence exists. An occurrence with the axes exchanged, (3,0), would satisfy it. The strobe marker starts at 1000 by default, so the occurrence has to lie at 1000 with X 0 and Y 3. I add these three expectations and keep the size check as it is.

The larger gap is malformed frames. DecodeWords in TrackingWord.h returns false for a group whose codes do not form one of the known sequences, and the comment on DecodeGroup promises that false changes nothing. That promise is worth a test of the storing path, because several of these sequences begin with a perfectly good pair. A decoder that stored the pair as it went along would leave a position behind from a frame that is then rejected.

I pick the sequences from the branches of DecodeWords. They are a Y word first, a motion word first, an X followed by the Y of another field, a centroid followed by something other than motion, a centroid with a second motion word, an LED 2 without its Y, and LEDs in the wrong order. For instance, centroid X 1, centroid Y 2 and two motion words make a group of four, and the centroid branch accepts only two or three words, so the result is false.

Each malformed frame goes between two TM_LED123 frames with the bases 100 and 300. Strobes spaces frames 1000 ticks apart, so they lie at 1000, 2000 and 3000. The three position markers must then hold exactly the times 1000 and 3000, with LED 1 at (100,101) and (300,301), LED 2 shifted by 10 and LED 3 by 20. A leftover centroid would show in the centroid marker, and a leftover LED as a third occurrence at 2000.

I choose the same mode for both neighbours on purpose. Mixing modes would raise a second question, namely what a full pass does when the mode changes in the middle, and a failure would no longer point at the malformed frame. For the same reason I do not check the return value of ProcessStrobes or the final mode here; the mode loop already covers both for clean input.

Detection depends on the same rejection, so every sequence is also put into a second marker: LED 1, the malformed frame, LED 1, then LEDs 2 and 3. The header says that detection stops at the first group with a mode, from the third decoded one on. If the malformed frame does not count, the third decoded group is the last frame and the answer is TM_LED23. If it did count, the walk would end one frame earlier and give TM_LED1.

Since the sequences share all expectations, a table with a short description per row suits them better than nine separate tests. SCOPED_TRACE prints that description when a row fails, so the offending sequence is named directly. The opening comment of the file describes the groups of tests, so it gains a sentence about the malformed frames. Only test code is concerned; the decoder probably satisfies all of this already, as its header states these rules.

@@ -2,7 +2,8 @@
  * Checks how strobed words become position and motion markers, and how fake positions are
  * generated. The decoding tests build a marker from words, each a code combined with a value, let
  * CVTDataProcessor detect the tracking mode or fill the output markers, and compare the stored
- * times and coordinates. The walk tests pass in a seeded generator, so range, spacing and first
+ * times and coordinates. A table of malformed frames checks that nothing of them is stored and
+ * that the frames around them are. The walk tests pass in a seeded generator, so range, spacing and first
  * step can be predicted. The last two also go through the document's GenerateMarker, whose
  * question is answered from a list that must be filled before the call.
  */
@@ -88,6 +89,16 @@
     return {};
 }
 
+// What one field holds after four frames with the bases 100, 200, 300 and 400; offset is the
+// field's distance from the base, as Frame adds it.
+std::vector<int16_t> Column(int offset)
+{
+    std::vector<int16_t> values;
+    for (int base = 100; base <= 400; base += 100)
+        values.push_back(static_cast<int16_t>(base + offset));
+    return values;
+}
+
 }  // namespace
 
 TEST(CVTDataProcessor, DecodesEachModeIntoItsMarkers)
@@ -116,26 +127,22 @@
         EXPECT_EQ(out.p1.m_startTimes, led1 ? times : std::vector<int64_t> {}) << mode;
         EXPECT_EQ(out.p2.m_startTimes, led2 ? times : std::vector<int64_t> {}) << mode;
         EXPECT_EQ(out.p3.m_startTimes, led3 ? times : std::vector<int64_t> {}) << mode;
-        if (centroid) {
-            EXPECT_EQ(out.centroid.m_values1, (std::vector<int16_t> {100, 200, 300, 400}));
-            EXPECT_EQ(out.centroid.m_values2, (std::vector<int16_t> {101, 201, 301, 401}));
-        }
-        if (mode == TM_CENTROID_MOTION) {
-            EXPECT_EQ(out.motion.m_values1, (std::vector<int16_t> {102, 202, 302, 402}));
-        }
-        if (led1) {
-            EXPECT_EQ(out.p1.m_values1[3], 400);
-        }
-        if (led2) {
-            // Frame puts LED 2 at base + 1 when alone and at base + 10 + 1 next to others, so base
-            // 100 gives a Y of 101 or 111.
-            EXPECT_EQ(out.p2.m_values2[0], mode == TM_LED2 ? 101 : 111);
-        }
-        if (led3) {
-            // The second frame has base 200, and LED 3 is shifted by 20 only when it shares the
-            // frame: 200 or 220.
-            EXPECT_EQ(out.p3.m_values1[1], mode == TM_LED3 ? 200 : 220);
-        }
+        // Whole columns are compared, so that a swapped axis, a mixed-up LED or a wrong value in a
+        // later frame shows. Markers outside the mode must hold no values either.
+        const std::vector<int16_t> none;
+        // Frame shifts LED 2 by 10 and LED 3 by 20 only when they share the frame with another
+        // LED: base 100 gives LED 2 a Y of 101 alone and of 111 next to others.
+        const int shift2 = mode == TM_LED2 ? 0 : 10;
+        const int shift3 = mode == TM_LED3 ? 0 : 20;
+        EXPECT_EQ(out.centroid.m_values1, centroid ? Column(0) : none) << mode;
+        EXPECT_EQ(out.centroid.m_values2, centroid ? Column(1) : none) << mode;
+        EXPECT_EQ(out.motion.m_values1, mode == TM_CENTROID_MOTION ? Column(2) : none) << mode;
+        EXPECT_EQ(out.p1.m_values1, led1 ? Column(0) : none) << mode;
+        EXPECT_EQ(out.p1.m_values2, led1 ? Column(1) : none) << mode;
+        EXPECT_EQ(out.p2.m_values1, led2 ? Column(shift2) : none) << mode;
+        EXPECT_EQ(out.p2.m_values2, led2 ? Column(shift2 + 1) : none) << mode;
+        EXPECT_EQ(out.p3.m_values1, led3 ? Column(shift3) : none) << mode;
+        EXPECT_EQ(out.p3.m_values2, led3 ? Column(shift3 + 1) : none) << mode;
     }
 }
 
@@ -153,6 +160,9 @@
     // Outputs the caller does not want are passed as null.
     p.ProcessStrobes(strobe.get(), &out.centroid, &out.motion, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(out.centroid.m_startTimes, std::vector<int64_t> {2000});
+    EXPECT_EQ(out.centroid.m_values1, std::vector<int16_t> {5});
+    EXPECT_EQ(out.centroid.m_values2, std::vector<int16_t> {0});
+    EXPECT_EQ(out.motion.m_startTimes, std::vector<int64_t> {2000});
     EXPECT_EQ(out.motion.m_values1, std::vector<int16_t> {60});
 
     // Each LED of a frame is judged by itself: LEDs 1 and 2 are at (0,0) and store nothing, while
@@ -163,6 +173,9 @@
     EXPECT_TRUE(out.p1.m_startTimes.empty());
     EXPECT_TRUE(out.p2.m_startTimes.empty());
     EXPECT_EQ(out.p3.m_startTimes.size(), 1u);
+    EXPECT_EQ(out.p3.m_startTimes, std::vector<int64_t> {1000});
+    EXPECT_EQ(out.p3.m_values1, std::vector<int16_t> {0});
+    EXPECT_EQ(out.p3.m_values2, std::vector<int16_t> {3});
 }
 
 TEST(CVTDataProcessor, DetectionNeedsThreeDecodedGroups)
@@ -194,6 +207,52 @@
         Strobes({Frame(TM_LED1, 10), Frame(TM_LED1, 20), Frame(TM_LED3, 30), Frame(TM_LED2, 40)});
     EXPECT_EQ(p.DetectTrackingMode(stops.get()), TM_LED3);
     EXPECT_EQ(p.DetectTrackingMode(nullptr), TM_UNDETERMINED);
+}
+
+TEST(CVTDataProcessor, MalformedFramesStoreNothingAndLeaveTheirNeighboursAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+    };
+    // Several of these begin with a valid pair, which must not be stored before the rest of the
+    // frame turns out to be wrong.
+    const std::vector<Case> cases = {
+        {"Y before X", {W(kCentroidY, 1), W(kCentroidX, 2)}},
+        {"motion first", {W(kMotion, 1), W(kCentroidX, 2), W(kCentroidY, 3)}},
+        {"Y of another field", {W(kCentroidX, 1), W(kLed1Y, 2)}},
+        {"centroid, then an LED word", {W(kCentroidX, 1), W(kCentroidY, 2), W(kLed1X, 3)}},
+        {"motion twice", {W(kCentroidX, 1), W(kCentroidY, 2), W(kMotion, 3), W(kMotion, 4)}},
+        {"LED 2 without its Y", {W(kLed1X, 1), W(kLed1Y, 2), W(kLed2X, 3)}},
+        {"LED 3 before LED 2",
+         {W(kLed1X, 1), W(kLed1Y, 2), W(kLed3X, 3), W(kLed3Y, 4), W(kLed2X, 5), W(kLed2Y, 6)}},
+        {"LED 2 before LED 1", {W(kLed2X, 1), W(kLed2Y, 2), W(kLed1X, 3), W(kLed1Y, 4)}},
+        {"LED 3 first of two", {W(kLed3X, 1), W(kLed3Y, 2), W(kLed2X, 3), W(kLed2Y, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The malformed frame lies at 2000, between two good ones at 1000 and 3000.
+        const auto strobe = Strobes({Frame(TM_LED123, 100), c.words, Frame(TM_LED123, 300)});
+        Outputs out;
+        CVTDataProcessor p;
+        p.ProcessStrobes(strobe.get(), &out.centroid, &out.motion, &out.p1, &out.p2, &out.p3, false);
+        EXPECT_TRUE(out.centroid.m_startTimes.empty());
+        EXPECT_TRUE(out.motion.m_startTimes.empty());
+        for (const CMarker* m : {&out.p1, &out.p2, &out.p3})
+            EXPECT_EQ(m->m_startTimes, (std::vector<int64_t> {1000, 3000})) << m->m_name;
+        EXPECT_EQ(out.p1.m_values1, (std::vector<int16_t> {100, 300}));
+        EXPECT_EQ(out.p1.m_values2, (std::vector<int16_t> {101, 301}));
+        EXPECT_EQ(out.p2.m_values1, (std::vector<int16_t> {110, 310}));
+        EXPECT_EQ(out.p2.m_values2, (std::vector<int16_t> {111, 311}));
+        EXPECT_EQ(out.p3.m_values1, (std::vector<int16_t> {120, 320}));
+        EXPECT_EQ(out.p3.m_values2, (std::vector<int16_t> {121, 321}));
+
+        // If the malformed frame counted, the second LED 1 frame would be the third group and
+        // decide the mode.
+        const auto detect =
+            Strobes({Frame(TM_LED1, 10), c.words, Frame(TM_LED1, 20), Frame(TM_LED23, 30)});
+        EXPECT_EQ(p.DetectTrackingMode(detect.get()), TM_LED23);
+    }
 }
 
 TEST(CVTDataProcessor, GroupsSplitAt380TicksAndTheBoardBitIsIgnored)
